The fault file system is meant to let tests break the calls a tree copy depends on, but its own tests leave several of those untried. Nothing checks an injected error when a written file is synced, or when an opened file is read piece by piece. The same goes for making a directory, symlinking, hard-linking, setting a time and syncing a directory beneath a base. Please cover these cases. Each injected failure should return its errno and be logged, and the tree and file times should stay as they were. Otherwise, copy tests rest on unproven injection.

FaultFileSystem makes a chosen call fail with a chosen errno, logs the call and leaves the wrapped file system alone. A test of an engine that copies a tree is only as good as that promise. If an injected sync error were swallowed, or a directory were made in spite of the rule, the engine test would pass or fail for the wrong reason. So the wrapper's own tests should exercise the operations a copy uses.

FullDiskOnAppendWritesNothing has rules for kAppend and kTruncate and no rule for kSync. The test goes straight from the last Append to Close, so Sync on the written file is not called there. Its expected log has six entries: the create, two appends, the refused truncate, the third append and the close. FsOp also has a kSync value that covers both WritableFile::Sync and SyncDirBeneath, and a failing sync is exactly what a copy to a removable medium has to report.

The comment above EveryOperationCanFail says that each operation can be made to fail. That is wider than the test supports, because its table probably holds none of the calls that build a new tree: MakeDirBeneath, SymlinkBeneath, LinkBeneath, SetTimeBeneath and SyncDirBeneath. I narrow the comment to the operations in the table, so that it stays true now that a second test sits beside it.

For the file sync, I extend the full-disk test and do not write a new one, because the open file and the log comparison are already there. A kSync rule with nth 1 refuses the first Sync with EIO, and the second Sync goes through. The expected log grows from six entries to eight: after the append of "E\tF\r\n" come "sync " plus the path plus " !EIO", then the same entry without the suffix, then the close. The content check on info still expects "A\tB\r\nE\tF\r\n", since a sync writes no data.

Reading in pieces deserves its own test because of how calls are counted. kReadFile covers OpenFileBeneath as well as ReadableFile::Read, so the open is call 1 and the first piece is call 2. Someone who writes nth 2 and means the second piece would hit the first piece instead. The test pins this down with nth 3 and a two-byte buffer.

With a file f that holds "abcd", the open succeeds and the first Read returns "ab". The second Read is call 3 and fails with EIO. The Read after that returns "cd", not an end of file and not a gap, which shows that the refused call never moved the position in the real file. The log then has four entries: the open, a read, a read ending in " !EIO", and a read. I make no claim about the value of got after the failure, because the interface does not promise one.

For the tree-building calls I considered adding rows to the existing table. That table belongs to a test whose comment promises that the error names the real operation, and I would have to assume which word the Status carries for calls such as setting a time. The documented log names are firm ground: mkdir, symlink, link, utime and syncdir. A separate test can therefore compare the errno and the log entry and leave the Status wording out.

Each case clears the rules and the log, adds one EACCES rule, makes the call and expects exactly one entry. For MakeDirBeneath with "d/new", the entry has to begin with "mkdir " and the full path, and end with " !EACCES". For the hard link I check only that the entry begins with "link " and a path inside d. Both names lie in d, so the check does not depend on which of the two is logged first.

The snapshot comparison shows that no directory or link has been made, because d/new would appear in it. It cannot show a changed time, since a snapshot holds names and data only. The existing test checks the owner_read permission bit separately, and I do the same for times: the modification time of d/f is taken before the loop and compared after every case. The injected call asks for one second after the epoch, so a call that got through would be obvious. I compare the times with == inside EXPECT_TRUE, so the check does not depend on how a file time is printed.

A directory sync leaves no trace that a test could find on disk, so for that case the errno and the single log entry are the whole evidence. The change touches nothing but tests, and the existing expectations stay, apart from the full-disk log, which gains the two sync entries. No new header is needed, because std::filesystem is already used here. The details I rely on, the operation groups and the log format, are documented with the FaultFileSystem class.

@@ -75,6 +75,7 @@
 TEST_F(FaultFileSystemTest, FullDiskOnAppendWritesNothing) {
   fs_.AddRule(Rule(FsOp::kAppend, ENOSPC, 2));
   fs_.AddRule(Rule(FsOp::kTruncate, EIO, 1));
+  fs_.AddRule(Rule(FsOp::kSync, EIO, 1));
   std::unique_ptr<WritableFile> file;
   // An ASSERT, because file is dereferenced right after and would be null if the create had
   // failed.
@@ -90,13 +91,17 @@
   // Append call 3, past the rule's count of 2. As the truncate was refused too, this line lands
   // straight after the first one.
   EXPECT_TRUE(file->Append("E\tF\r\n").ok());
+  // A refused sync leaves the file usable: the next one goes through.
+  EXPECT_EQ(file->Sync().code(), EIO);
+  EXPECT_TRUE(file->Sync().ok());
   EXPECT_TRUE(file->Close().ok());
 
   EXPECT_EQ(tree_.Read("info"), "A\tB\r\nE\tF\r\n");
   EXPECT_EQ(fs_.log(), (Lines{"create " + P("info"), "append " + P("info") + ": A\tB\r\n",
                               "append " + P("info") + ": C\tD\r\n !ENOSPC",
                               "truncate " + P("info") + " 0 !EIO",
-                              "append " + P("info") + ": E\tF\r\n", "close " + P("info")}));
+                              "append " + P("info") + ": E\tF\r\n", "sync " + P("info") + " !EIO",
+                              "sync " + P("info"), "close " + P("info")}));
   // Failed calls are logged as well, so the refused append counts among the three.
   EXPECT_EQ(fs_.LogOf("append").size(), 3u);
 }
@@ -139,7 +144,25 @@
   EXPECT_EQ(fs_.LogOf("next")[1], "next " + tree_.root() + " !EIO");
 }
 
-// Each operation can be made to fail; the error names the real operation and
+TEST_F(FaultFileSystemTest, ReadInPiecesFailsMidway) {
+  tree_.Add({"f=abcd"});
+  // The open and the reads share one count: the open is call 1, so call 3 is the second piece.
+  fs_.AddRule(Rule(FsOp::kReadFile, EIO, 3));
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs_.OpenFileBeneath(tree_.root(), "f", &file).ok());
+  char buf[2];
+  size_t got = 0;
+  ASSERT_TRUE(file->Read(buf, sizeof(buf), &got).ok());
+  EXPECT_EQ(std::string(buf, got), "ab");
+  EXPECT_EQ(file->Read(buf, sizeof(buf), &got).code(), EIO);
+  // The refused call did not move the position in the real file.
+  ASSERT_TRUE(file->Read(buf, sizeof(buf), &got).ok());
+  EXPECT_EQ(std::string(buf, got), "cd");
+  EXPECT_EQ(fs_.log(), (Lines{"open " + P("f"), "read " + P("f"), "read " + P("f") + " !EIO",
+                              "read " + P("f")}));
+}
+
+// Each operation in the table can fail; the error names the real operation and
 // path (base + "/" + rel for Beneath calls) and nothing reaches the disk.
 TEST_F(FaultFileSystemTest, EveryOperationCanFail) {
   tree_.Add({"d/", "d/f=1"});
@@ -213,5 +236,46 @@
   }
 }
 
+// The operations that build a new tree can be made to fail too: the log names the operation and
+// the path, and nothing changes on the disk.
+TEST_F(FaultFileSystemTest, NewTreeOperationsCanFail) {
+  tree_.Add({"d/", "d/f=1"});
+  const std::string base = tree_.root();
+  struct Case {
+    FsOp op;
+    std::string log_start;  // how the one log entry begins
+    std::function<Status(FileSystem*)> call;
+  };
+  const Case cases[] = {
+      {FsOp::kMakeDir, "mkdir " + P("d/new"),
+       [&](FileSystem* fs) { return fs->MakeDirBeneath(base, "d/new"); }},
+      {FsOp::kSymlink, "symlink " + P("d/new"),
+       [&](FileSystem* fs) { return fs->SymlinkBeneath(base, "d/new", "f"); }},
+      // Both names are in d, so this holds whichever is logged first.
+      {FsOp::kLink, "link " + P("d/"),
+       [&](FileSystem* fs) { return fs->LinkBeneath(base, "d/f", "d/new"); }},
+      {FsOp::kSetTime, "utime " + P("d/f"),
+       [&](FileSystem* fs) { return fs->SetTimeBeneath(base, "d/f", FileTime{1, 0}); }},
+      {FsOp::kSync, "syncdir " + P("d"),
+       [&](FileSystem* fs) { return fs->SyncDirBeneath(base, "d"); }},
+  };
+  const Lines before = tree_.Snapshot();
+  const auto mtime = std::filesystem::last_write_time(P("d/f"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log_start);
+    fs_.ClearRules();
+    fs_.ClearLog();
+    fs_.AddRule(Rule(c.op, EACCES));
+    EXPECT_EQ(c.call(&fs_).code(), EACCES);
+    ASSERT_EQ(fs_.log().size(), 1u);
+    const std::string& line = fs_.log()[0];
+    EXPECT_EQ(line.rfind(c.log_start, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(" !EACCES"), line.size() - 8) << line;
+    EXPECT_EQ(tree_.Snapshot(), before);
+    // The snapshot holds no times, so a utime that got through would go unnoticed there.
+    EXPECT_TRUE(std::filesystem::last_write_time(P("d/f")) == mtime);
+  }
+}
+
 }  // namespace
 }  // namespace rnmap
